Some refusals of codes and text do not say enough to act on. A buffer that is not C-contiguous is refused without its shape or strides. A buffer whose format and itemsize disagree, or whose format is not one plain number or character, gets a message that can contradict itself. When an item's `__index__` fails while ints are gathered, the exception does not say which item it was. Please attach these details to the exceptions as notes (`__notes__`), so that the cause can be found from the traceback. Exception types and message texts must stay exactly as they are.

I start from what a caller learns today when a buffer or an item is refused. In three situations the code holds the decisive fact at the moment it fails and then drops it. The fix is to pass that fact on without disturbing anything that already reads these exceptions.

The first situation is in `PinContiguous`. When the pinned view is not C-contiguous, the function releases the pin and raises a TypeError that names only the type of the object. For `memoryview(bytes(6))[::2]` the message is "a buffer of codes or text must be C-contiguous; memoryview is not". The view held shape (3,), strides (2,) and itemsize 1, which explain the refusal, but none of them reaches the caller.

The second situation is the item check in `PinTextBytes` and `OpenBuffer`. Both refuse a buffer when the size that the format stands for differs from the view's itemsize, yet both messages quote only the format. An exporter that gives format 'H' with itemsize 4 is told "codes must be integers, not items of format 'H'", although 'H' is an integer format. In `PinTextBytes`, format 'B' with itemsize 2 produces a message that asks for format B, b or c and then complains about format 'B'. The message sends the reader to the wrong cause.

The third situation is in `Gather`. An item without `__index__` gets a TypeError that includes its position, and a code outside the limit gets an AlphabetError that includes its position too. When `PyNumber_Index` itself fails, however, the lambda returns false with whatever exception is pending. If the object at position 2 of a list raises ValueError("no") from its `__index__`, the caller sees just that ValueError and has to search the list for the culprit.

The obvious alternative is to make the messages longer. I decide against it because the message text is something that callers and tests may compare, and the request is that it stays the same. For the third case it would not work well anyway: the exception belongs to the item's own code, and raising a different one in its place would change the type that callers catch.

Exception notes fit all three cases. `BaseException.add_note` stores text in `__notes__`, the standard traceback prints it under the message, and `str()` of the exception does not include it. The type, the arguments and the traceback of the exception are untouched. The interpreter version is not an obstacle, since the program already calls `PyThreadState_GetUnchecked`, which is newer than both `add_note` and `PyErr_GetRaisedException`.

I want one small helper, `AddNote`, that takes a format in the style of `PyUnicode_FromFormat`. It takes the pending exception out of the thread state first, because formatting with %R runs a repr, and that should not happen while an exception is set. It then builds the text, calls `add_note`, and puts the original exception back. If the text cannot be built or the call fails, the original exception is still the one that ends up pending. A note is extra information and must never replace the error it describes.

A MemoryError needs separate treatment. `PyErr_Format` can fail for lack of memory and leave a MemoryError where I expect a TypeError, and an item's `__index__` can raise one too. The interpreter may use a shared instance for that exception, so notes could pile up on an object that outlives the call. Allocating more text at that point is also a poor idea. `AddNote` therefore returns at once when the pending exception is a MemoryError.

For the layout note I need the shape and the strides as tuples, and `CheckDimensions` already has a loop that builds such a tuple from `view.shape`. I move that loop into a helper, `SizeTuple`, and use it in both functions. `CheckDimensions` keeps its behaviour: when the tuple cannot be built, the allocation error stands in place of the TypeError. In `PinContiguous` the rule is the opposite, so a failure there is cleared and costs only the note.

The order inside `PinContiguous` matters. The shape and strides arrays belong to the view, so the tuples, the itemsize and the presence of suboffsets must be read before `Release`. The pin is still let go before the error is raised, as it is today. Some callers pin with `PyBUF_SIMPLE`, under which an exporter leaves shape and strides null, so I check both pointers before reading them. A view with suboffsets is never contiguous even if its strides look right, so the note says when suboffsets are present.

For the item check I add `NoteItemSize`, which both refusals call while the buffer is still pinned, since the format string belongs to the export. It parses the format again and distinguishes two cases. If the format does not parse, the note says that it does not describe one plain number or character and gives the itemsize. If it parses but the sizes differ, the note gives both sizes. For format 'f' with itemsize 4 there is no note, because the message already names the real cause and an extra line would only be noise.

With the new lines, `memoryview(bytes(6))[::2]` still raises the same TypeError with the same text, and its `__notes__` is ["shape (3,), strides (2,), itemsize 1"]. The buffer of format 'H' with itemsize 4 gains "the format stands for items of 2 bytes, but the itemsize is 4". The ValueError from position 2 stays a ValueError with the message "no" and gains "while converting the item at position 2 to an int". I say "item" and not "code" there because `Gather` also reads offsets for the batch functions.

Successful calls should cost the same as now. All of the new work sits behind a check that has already failed, and the gathering loop still tests `integer` once per item. The item is also held by its own reference during the walk, so calling `add_note` from inside the lambda cannot leave it dangling.

A test should pin down both halves of this. For each of the three situations it should check the exact type and `str()` of the exception, then the single entry in `__notes__`. It should also cover an `__index__` that returns a str, where the TypeError comes from the interpreter and must carry the position too. A float buffer with a matching itemsize should have no `__notes__` attribute, and an `__index__` that raises MemoryError should come through without a note. A buffer with the wrong number of dimensions is worth one check as well, since its message now gets its shape from the shared helper.

@@ -3,6 +3,8 @@
  * gathered from an iterable of ints into a vector of uint64_t, and makes the results they return.
  * OpenBuffer checks the layout, the number of dimensions and the item type, and copies
  * foreign-order items into native order; Gather checks each int against a limit as it goes.
+ * Refusals over layout, item size or a failing __index__ also carry the details as a note on the
+ * exception (__notes__), so the message itself stays short and stable.
  * Snapshot and Overlaps are for callers that read codes more than once or write output that might
  * share memory with the input. RaiseBadCode names a refused code and its position as an
  * AlphabetError. CodeOutput makes bytes or an array, pins it for writing through data(), and hands
@@ -11,6 +13,7 @@
 #include "native/codec/code_buffers.h"
 
 #include <bit>
+#include <cstdarg>
 #include <cstring>
 #include <type_traits>
 
@@ -23,6 +26,55 @@
 
 namespace native {
 namespace {
+
+// Adds a note to the pending exception, which must be set; `format` and what follows are as for
+// PyUnicode_FromFormat. The exception stays the pending one whatever happens: a note that cannot
+// be made is left out.
+void AddNote(const char* format, ...) {
+  // The interpreter may raise a MemoryError instance that it shares, where notes would pile up.
+  if (PyErr_ExceptionMatches(PyExc_MemoryError)) return;
+  // Taken out of the thread state first: %R runs a repr, which must not start with an exception
+  // set.
+  Ref error(PyErr_GetRaisedException());
+  va_list arguments;
+  va_start(arguments, format);
+  const Ref note(PyUnicode_FromFormatV(format, arguments));
+  va_end(arguments);
+  if (note) {
+    const Ref added(PyObject_CallMethod(error.get(), "add_note", "O", note.get()));
+  }
+  // This also drops any exception from making the note.
+  PyErr_SetRaisedException(error.Take());
+}
+
+// The `count` values at `sizes` (a view's shape or strides) as a new tuple of ints; null with the
+// exception set when it cannot be built.
+PyObject* SizeTuple(const Py_ssize_t* sizes, int count) {
+  Ref tuple(PyTuple_New(count));
+  for (int i = 0; tuple && i < count; ++i) {
+    PyObject* size = PyLong_FromSsize_t(sizes[i]);
+    if (size == nullptr) {
+      tuple.Reset();
+    } else {
+      PyTuple_SET_ITEM(tuple.get(), i, size);
+    }
+  }
+  return tuple.Take();
+}
+
+// Notes on the pending exception, raised for the item type of `pinned`, what its format alone does
+// not show: that it is not one plain item, or that its size is not the view's itemsize. Adds
+// nothing when the two sizes agree.
+void NoteItemSize(const PinnedBuffer& pinned) {
+  const Py_ssize_t itemsize = pinned.view().itemsize;
+  ItemFormat item{};
+  if (!ParseItemFormat(pinned.format(), item)) {
+    AddNote("the format does not describe one plain number or character (itemsize %zd)", itemsize);
+  } else if (item.size != static_cast<size_t>(itemsize)) {
+    AddNote("the format stands for items of %zu bytes, but the itemsize is %zd", item.size,
+            itemsize);
+  }
+}
 
 // The code at `index` of `source`.
 CodeValue CodeAt(const CodeSpan& source, size_t index) {
@@ -45,10 +97,25 @@
   // On every failure nothing stays pinned, so the caller has nothing to release.
   if (!pinned.Pin(object, flags)) return false;
   if (pinned.c_contiguous()) return true;
+  // The layout belongs to the view, so it is read for the note while the buffer is still pinned.
+  const Py_buffer& view = pinned.view();
+  const Py_ssize_t itemsize = view.itemsize;
+  const bool indirect = view.suboffsets != nullptr;
+  Ref shape;
+  Ref strides;
+  if (view.shape != nullptr && view.strides != nullptr) {
+    shape.Reset(SizeTuple(view.shape, view.ndim));
+    if (shape) strides.Reset(SizeTuple(view.strides, view.ndim));
+    PyErr_Clear();  // a tuple that cannot be built costs only the note
+  }
   // The pin is let go before the error is raised.
   pinned.Release();
   PyErr_Format(PyExc_TypeError, "a buffer of codes or text must be C-contiguous; %.200s is not",
                Py_TYPE(object)->tp_name);
+  if (strides) {
+    AddNote("shape %R, strides %R, itemsize %zd%s", shape.get(), strides.get(), itemsize,
+            indirect ? ", with suboffsets" : "");
+  }
   return false;
 }
 
@@ -56,17 +123,9 @@
   const Py_buffer& view = pinned.view();
   // A 0-d buffer passes as one dimension: it is read as a single code.
   if (view.ndim == dimensions || (dimensions == 1 && view.ndim == 0)) return true;
-  // The shape tuple exists only for the message; if building it fails, the loop stops and the
-  // allocation error stands in place of the TypeError.
-  Ref shape(PyTuple_New(view.ndim));
-  for (int i = 0; shape && i < view.ndim; ++i) {
-    PyObject* size = PyLong_FromSsize_t(view.shape[i]);
-    if (size == nullptr) {
-      shape.Reset();
-    } else {
-      PyTuple_SET_ITEM(shape.get(), i, size);
-    }
-  }
+  // The shape tuple exists only for the message; if building it fails, the allocation error stands
+  // in place of the TypeError.
+  const Ref shape(SizeTuple(view.shape, view.ndim));
   // Without a shape tuple the pending exception from building it is kept; the result is false
   // either way.
   if (shape) {
@@ -93,6 +152,7 @@
   PyErr_Format(PyExc_TypeError,
                "a buffer of text must have one-byte items (format B, b or c), not format '%s'",
                pinned.format());
+  NoteItemSize(pinned);
   pinned.Release();
   return false;
 }
@@ -113,6 +173,7 @@
       item.size != width) {
     PyErr_Format(PyExc_TypeError, "codes must be integers, not items of format '%s'",
                  pinned_.format());
+    NoteItemSize(pinned_);
     pinned_.Release();
     return false;
   }
@@ -145,7 +206,12 @@
       return false;
     }
     const Ref integer(PyNumber_Index(item));
-    if (!integer) return false;
+    if (!integer) {
+      // The exception comes from the item's __index__, or from the interpreter about its result,
+      // and neither knows the position.
+      AddNote("while converting the item at position %zd to an int", position);
+      return false;
+    }
     int overflow = 0;
     // Ints above LLONG_MAX report overflow > 0 and are read again as unsigned, so codes up to 2^64
     // - 1 pass; for 2**63, overflow is 1 and the code is 9223372036854775808. A negative value, or
